The village benchmarks in the statistics suite repeat themselves. Four of them set up the same folder and register path and run the same timing loop around one differing call. The roster benchmark builds that path once more and recognises the village by a bare 100000 that must match the number given to the generator. The millisecond and real-time settings are also spelled out again at each registration. Please state each of these once, so that a village of another size or a further paper is a small, safe change. Benchmark names, arguments, iteration counts and measured work must stay as they are.

The four village benchmarks, VillageStatisticsToday, VillageStatisticsPast, VillageChangeReportYear and VillageChangeBookYear, have the same shape. Each one fetches villageFolder(), joins it with reg::names::kRegister through reg::pathIn, and then loops over the state, passing one query result to benchmark::DoNotOptimize. The only thing that tells them apart is the query call, and that call is the hardest part to spot among the repeated lines.

The repetition has a second cost in a benchmark. These numbers are meant to be compared, with VillageStatisticsToday as the baseline, so all four should be timed in exactly the same way. With four hand-written loops, somebody can move the setup into one loop or drop DoNotOptimize in one place, and the comparison is skewed without any error. A single loop makes the equal treatment a property of the code.

The number 100000 is a quieter problem. villageFolder() passes it to sample::liveVillage, Roster compares its argument with it to choose between the village and a generated register, and the registration of Roster passes it as an argument. These three must agree, but nothing connects them. The 100000 in sizes is a different matter: it is a size of the registers that registerOf generates, so it should not follow the village and I leave it a plain number.

To see what can go wrong, suppose the village is reduced to 50000 in the liveVillage call only. Under the present lines Roster still runs with 100000, the comparison still succeeds, and the village that began with 50000 persons is reported under the argument 100000. With kVillagePersons used in all three places, setting it to 50000 makes Roster run with 50000 and pick the village for that argument, so the label and the data stay together. With the value as it is today, 100000 selects the village and 3000 goes to registerOf(3000), both before and after.

For the loop I choose a small function template, timeOnVillage, which takes the state and a callable. It obtains the folder and the register path first and then times the callable, handing it both strings. Each benchmark keeps its own function and contains little more than its query call. VillageStatisticsToday reads only the register, so its lambda leaves the folder parameter unnamed, which also shows that the history is not consulted there.

The benchmark library could instead register one generic function several times with BENCHMARK_CAPTURE. I decide against it because that macro puts the captured case's name behind the function's name, so the reported names would change and older results could no longer be matched by name. Keeping four named functions avoids that. A plain struct holding folder and path would remove one line per benchmark but would leave the four loops in place, which is the part I most want to have once.

The measured work has to stay the same. villageFolder() keeps its temporary directory and its written flag in function-local statics, so the village is generated on the first call only, and calling it again from villageRegister() costs a string copy and a path join. Both calls happen before the range-for over the state begins, as they do now, so generation stays outside the timed part. The callable returns its result by value straight into DoNotOptimize, so the result is still created and destroyed within each iteration. Dates and periods such as query::yearPeriod(2020) are still computed inside the loop, because they stand in the lambda bodies.

The extra call through the lambda is not a concern. It is a direct call to a type known at compile time, which an optimising build will most likely inline, and each iteration walks a register that began with 100,000 persons. Passing a std::function would also work, but it would add an indirection for no benefit, since the template is used only in this translation unit.

When the village cannot be written, villageFolder() returns an empty QString, and reg::pathIn resolves an empty folder to the program folder. villageRegister() makes the same pathIn call with the same arguments, so that case behaves as before. Reporting such a failure through the benchmark state would be a change of behaviour and deserves its own decision, so I keep it out of this refactoring.

The registrations repeat Unit(benchmark::kMillisecond) and UseRealTime() for every village benchmark and for Roster, and sizes contains the same pair again. The file already has a pattern for this: sizes is a function handed to Apply. I add wallClock in the same style, holding just the unit and the real-time flag, and let sizes apply it after its two arguments. The iteration counts stay at each registration, because they differ: VillageChangeBookYear and Roster run 3 iterations, while the other three village benchmarks run 5.

Applying the settings through a function does not alter what is registered. Apply calls the function on the same benchmark object and returns that object, so the chain continues with Iterations as before. Counters, for example, gets the arguments 10000 and 100000, milliseconds and real time under the present lines, and gets exactly those through sizes and wallClock afterwards. Roster keeps its arguments 3000 and 100000 in that order, and its registration now fits on one line.

There is no behaviour here that calls for a new unit test, but there is a useful check: the output of --benchmark_list_tests should be identical before and after, since it shows every name with its arguments, iteration count and real-time flag, though not the time unit. Beyond that, a run filtered to Roster should still give both sizes with their rows and peak_MB counters. The rows at 100000 should equal the earlier value when both runs happen on the same day, because the village's history runs up to the current date and may differ tomorrow.

@@ -25,6 +25,7 @@
 
 constexpr uint32_t kSeed = 20240630;
 const QDate kReference(2024, 6, 30);
+constexpr int kVillagePersons = 100000;  // when the village's history begins
 
 QString registerOf(int persons) {
     static QTemporaryDir dir;
@@ -66,8 +67,23 @@
 QString villageFolder() {
     static QTemporaryDir dir;
     static const bool written = sample::writeVillage(
-        dir.path(), sample::liveVillage(100000, QDate(2016, 1, 1), QDate::currentDate(), kSeed));
+        dir.path(),
+        sample::liveVillage(kVillagePersons, QDate(2016, 1, 1), QDate::currentDate(), kSeed));
     return written ? dir.path() : QString();
+}
+
+// The village's register of today.
+QString villageRegister() {
+    return reg::pathIn(villageFolder(), reg::names::kRegister);
+}
+
+// Times `paper`, called with the village's folder and the path of its register. The village is
+// there before the timing starts.
+template <class Paper>
+void timeOnVillage(benchmark::State& state, Paper paper) {
+    const QString folder = villageFolder();
+    const QString path = villageRegister();
+    for (auto _ : state) benchmark::DoNotOptimize(paper(folder, path));
 }
 
 // Forgets the process's largest resident memory so far (Linux), so that the next reading is
@@ -92,40 +108,34 @@
 
 // Baseline: the present walk of today's register, history unread.
 void VillageStatisticsToday(benchmark::State& state) {
-    const QString folder = villageFolder();
-    const QString path = reg::pathIn(folder, reg::names::kRegister);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            query::computeStatistics(path, QDate::currentDate(), query::yearPeriod(2020)));
+    timeOnVillage(state, [](const QString&, const QString& path) {
+        return query::computeStatistics(path, QDate::currentDate(), query::yearPeriod(2020));
+    });
 }
 
 void VillageStatisticsPast(benchmark::State& state) {
-    const QString folder = villageFolder();
-    const QString path = reg::pathIn(folder, reg::names::kRegister);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            query::computeStatisticsAt(folder, path, QDate(2019, 6, 30), query::yearPeriod(2019)));
+    timeOnVillage(state, [](const QString& folder, const QString& path) {
+        return query::computeStatisticsAt(folder, path, QDate(2019, 6, 30),
+                                          query::yearPeriod(2019));
+    });
 }
 
 void VillageChangeReportYear(benchmark::State& state) {
-    const QString folder = villageFolder();
-    const QString path = reg::pathIn(folder, reg::names::kRegister);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(query::changeReport(folder, path, query::yearPeriod(2020)));
+    timeOnVillage(state, [](const QString& folder, const QString& path) {
+        return query::changeReport(folder, path, query::yearPeriod(2020));
+    });
 }
 
 void VillageChangeBookYear(benchmark::State& state) {
-    const QString folder = villageFolder();
-    const QString path = reg::pathIn(folder, reg::names::kRegister);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(query::changeBook(folder, path, query::yearPeriod(2020)));
+    timeOnVillage(state, [](const QString& folder, const QString& path) {
+        return query::changeBook(folder, path, query::yearPeriod(2020));
+    });
 }
 
 // The roster's Report only; printing it is the window's.
 void Roster(benchmark::State& state) {
     const int persons = int(state.range(0));
-    const QString path = persons == 100000 ? reg::pathIn(villageFolder(), reg::names::kRegister)
-                                           : registerOf(persons);
+    const QString path = persons == kVillagePersons ? villageRegister() : registerOf(persons);
     query::RosterChoice choice;
     choice.maskIdentity = true;
     size_t rows = 0;
@@ -138,22 +148,22 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// Elapsed time in milliseconds, as every benchmark here is reported.
+void wallClock(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Arg(10000)->Arg(100000)->Apply(wallClock);
 }
 
 BENCHMARK(Counters)->Apply(sizes)->Iterations(5);
 BENCHMARK(Statistics)->Apply(sizes)->Iterations(5);
 BENCHMARK(OpenStatisticsWindow)->Apply(sizes)->Iterations(3);
-BENCHMARK(VillageStatisticsToday)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(VillageStatisticsPast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(VillageChangeReportYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(VillageChangeBookYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Roster)
-    ->Arg(3000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK(VillageStatisticsToday)->Apply(wallClock)->Iterations(5);
+BENCHMARK(VillageStatisticsPast)->Apply(wallClock)->Iterations(5);
+BENCHMARK(VillageChangeReportYear)->Apply(wallClock)->Iterations(5);
+BENCHMARK(VillageChangeBookYear)->Apply(wallClock)->Iterations(3);
+BENCHMARK(Roster)->Arg(3000)->Arg(kVillagePersons)->Apply(wallClock)->Iterations(3);
 
 }  // namespace
